When an input file is named in the wrong letter case, such as save5.gam where the directory holds SAVE5.GAM, the tools only say it cannot be opened. The message should also tell which spellings the directory does have, so the user can correct the name.

`read_input` passes the last part of the path to `open_regular_file` exactly as the user typed it. When that gives back an `InputRefusal`, the message is `refusal_text(*refused)` and nothing more. On a file system that tells case apart, a wrong-case name therefore reads just like a file that does not exist. The game writes its names in capitals, so this is an easy slip. A command that takes a directory goes through `names_in`, which finds the directory's own spelling, but a file named directly gets no such help.

I keep the refusal and add to its text. Silently opening the other spelling would be more convenient, but a path given explicitly should mean that file, and `remember` records the path as given. With two candidates there would also be no right choice. `DirectoryNames` already does the comparison I need, so I ask it for the name on the same disk and use the `kind` it returns. `several_text` does not fit here, because it tells the user to keep only one spelling, whereas here they only need to name the file they meant.

The lookup runs only for `cannot_open`. A directory or a pipe was found under the name given, so its refusal stays as it is. If the entry exists exactly as written, or the directory cannot be listed, the kind is `as_written` and nothing is added; the same holds for `none`. Each spelling goes through `printable`, since directory entries can hold control characters. A successful open never lists the directory, so the normal path costs nothing extra.

Take `save5.gam` in a directory that holds only `SAVE5.GAM`. Today the message ends with the reason for the failed open; with the change, `; its directory has SAVE5.GAM` follows it. If the directory holds `SAVE5.GAM` and `Save5.gam`, the ending is `; its directory has SAVE5.GAM, Save5.gam`. A test should pin down both endings, plus a missing file with no similar entry, whose text must not change. The first two need a case-sensitive file system, because elsewhere the open probably succeeds.

@@ -149,6 +149,18 @@
     return "is " + std::string(kind_name(refused.kind)) + "; only regular files are read";
 }
 
+// What to add to the refusal of a name that cannot be opened: the entries of
+// its directory that differ from it only in case, or nothing without any.
+std::string other_spellings_text(Disk& disk, const std::string& name) {
+    DirectoryNames names(disk);
+    const FoundName found = names.find(name);
+    std::vector<std::string> spellings;
+    if (found.kind == FoundName::Kind::other_case) spellings.push_back(printable(found.name));
+    if (found.kind == FoundName::Kind::several)
+        for (const std::string& spelling : found.spellings) spellings.push_back(printable(spelling));
+    return spellings.empty() ? std::string() : "; its directory has " + join(spellings);
+}
+
 // Up to `limit` bytes of standard input.
 InputBytes read_standard_input(std::size_t limit) {
     refuse_closed(0, standard_stream);
@@ -177,7 +189,12 @@
     const std::string name = path.filename().string();
     if (const auto descriptor = disk.descriptor_named(name)) refuse_closed(*descriptor, path);
     auto opened = open_regular_file(disk, name);
-    if (const auto* refused = std::get_if<InputRefusal>(&opened)) fail(path, refusal_text(*refused));
+    if (const auto* refused = std::get_if<InputRefusal>(&opened)) {
+        std::string what = refusal_text(*refused);
+        // The game's names are in capitals: a name in the wrong case is told the right one.
+        if (refused->reason == InputRefusal::Reason::cannot_open) what += other_spellings_text(disk, name);
+        fail(path, what);
+    }
     const auto [file, status] = std::get<OpenInput>(opened);
     remember(path, status.identity);
     InputBytes input{std::vector<std::byte>(static_cast<std::size_t>(std::min<std::uint64_t>(limit, status.size))),
